The typed-texts lab test enters text only at the end of an edit, and it sets a text past the limit only to see Set refuse it. Nothing checks that a full edit keeps its text when a letter is added at its front or middle, that a text exactly at the limit can be pasted, or that an over-long text set by the program can be erased down to the limit. These are ordinary ways to work at a limit, and a cut or a stuck edit there would pass unnoticed. Please cover them for the rows the batch pages send.

The main test walks the limit table and, for each text, does four things at the edit. It types a text one past the row, pastes that same text into an empty edit, sets it by program and presses Set, and finally types a text exactly at the row and sends it. The first three are refusals and the last is the success case.

What these steps share is the place where characters arrive. The typing starts from a cleared edit and runs to its end, and the over-long paste goes into an edit that has just been cleared. An edit that already holds a text at the limit is never asked to take one more character at its front or middle, although that is where a wrong limit does the most harm.

Insertion in front of existing text matters because a length limit can fail in two ways. It can refuse the new character, which is what the pages promise, or it can take it and let the last character drop off. Typing at the end cannot always tell the two apart, because there the dropped character and the refused one are the same.

Take a row of 32 bytes as an example, with 32 letters in the edit. If the edit cut instead of refusing, a letter typed at position 0 would leave 32 letters again, with the new one first and the old last one gone. The present steps send those 32 letters without trying this, so they pass either way. With the new check, the edit's text is compared with the full text it held before, and the shifted text fails at once.

The helper for this is `expectTakesNoMore`. It remembers the edit's text, goes to the front, the middle and the end, and at each place types one letter and pastes one letter. That makes six attempts, so it expects `inputRejected` six times and the same text after every attempt. Counting the signal as well as comparing the text shows that the edit refused each attempt and did not merely ignore it.

I call it in the step that types `at`, directly after the assertion that the edit holds `at`, and before the batch runs. That position is deliberate. What the device holds at the end is still compared with `at`, so the same run also shows that the refused attempts leave nothing behind in what is sent. The messages are still expected to be empty as well, which is right because a refusal at the edit is a tip and not a box.

Pasting at the limit is the counterpart of the refused paste. Today only the over-long paste is tried, so a paste handler that refused everything long would go unnoticed. After the refused paste the edit is empty and `rejected` is 2, so I paste `at` there, expect the whole text, and expect `rejected` to be 2 still.

The third gap concerns a text the program set. `TextLimitValidator` documents that a text which does not fit, but is shorter than the one before the change, is Intermediate, so that such a text can be edited down. Setting a text only one past the row cannot exercise that state, because a single erased character already makes it fit. The text has to start two past the row.

So the new test builds `longer` from `over` by inserting one letter, and `fitting` from `over` by removing one character. In the 32-byte example with letters, `longer` has 34, `over` 33 and `fitting` 32. The first erasure must leave the 33 letters although they are still past the row, the second must leave 32, and putting the erased character back must be refused with the 32 unchanged. With characters of several bytes, `fitting` may lie below the limit, but it always fits, because `over` is only one unit past it.

The place of these changes needs some care. A page may want a fixed beginning or end in its text, and Set could then refuse a damaged text for that reason instead of its length. I therefore work at `s.prefix.size()`, directly behind the beginning. Once the inserted letter is erased there, the text is exactly `over`, which the main test already shows being refused with the row's own line.

The test also presses Set while the edit holds that half-erased text. A text that the edit tolerates for the moment must not become one that the page sends. I start again from `longer` for this and do it last, because I do not want the erasing steps to depend on whether every page leaves its edit alone after a refusal box. That is probably so, but it is not what this test is about.

Both tests now need the same refusal check, so I move it into `expectSetRefuses`. It copies the edit's text into the confirmation where there is one, presses the button, and checks the message number, its text, the enabled button, the received requests and the held value. These are the checks the main test makes today. Its one fatal assertion returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing box still ends the test as it does now.

I considered doing the erasing inside the main test as well. It would save opening the pages a second time, but a failed fatal assertion there would then hide whether erasing works, and the main test is long already. A separate test also gives the behaviour a name. It sends nothing, so it leaves the devices' state alone, and it repeats the count of at least 14 driven rows so that it cannot pass by skipping them.

For the erasures I use `backspace()` and `del()` of `QLineEdit` after placing the cursor, since they change the text through the same validation as a key press. Retyping goes through the existing `type` helper. The comment at the top of the file describes what the cases cover, so it gets the full edit and the erasing too. Nothing in the program itself has to change, because the new expectations follow from what the limit edits already promise.

@@ -5,7 +5,9 @@
 // character and, pasted, refused whole, with the row's line at the edit;
 // set by the program, Set refuses it with the row's line and nothing of it
 // reaches the device (devsim's `received`, its stored state); a text at the
-// row, typed, reaches the device whole. A row added to the table without a
+// row, typed, reaches the device whole. A full edit takes no letter more at
+// its front, middle or end and keeps its text; a text past the row that the
+// program set can be erased down to it. A row added to the table without a
 // case here does not compile (the switch in `open`). Beside the table: a
 // new password past a device's 8-byte slot, which the page cannot know.
 #include "PageLab.h"
@@ -118,6 +120,23 @@
                 return false;
         }
         return true;
+    }
+
+    // Set with a text past `row` in the edit: refused with the row's line,
+    // nothing sent, the device's field as it was.
+    static void expectSetRefuses(Stage& s, const TextLimits::Row& row)
+    {
+        const QString before = s.held();
+        received(s.n);
+        s.answers->messages.clear();
+        if (s.confirm)
+            s.confirm->setText(s.edit->text());
+        s.button->click();
+        ASSERT_EQ(s.answers->messageTextIds(), QList<int> { TextLimits::refusalText(row) });
+        EXPECT_EQ(s.answers->messages.at(0).text, TextLimits::refusal(row));
+        EXPECT_TRUE(s.button->isEnabled()) << "no batch";
+        EXPECT_TRUE(onlyLogins(received(s.n))) << "nothing sent";
+        EXPECT_EQ(s.held(), before);
     }
 
     template <class Page>
@@ -305,6 +324,26 @@
         QApplication::clipboard()->setText(text);
         edit->paste();
     }
+    // One letter more into the full `edit`, at its front, middle and end,
+    // typed and pasted: refused, and the text it holds stays whole.
+    static void expectTakesNoMore(QLineEdit* edit)
+    {
+        const QString full = edit->text();
+        int rejected = 0;
+        const QMetaObject::Connection counting
+            = QObject::connect(edit, &QLineEdit::inputRejected, [&rejected] { ++rejected; });
+        for (const int place : { 0, int(full.size()) / 2, int(full.size()) }) {
+            SCOPED_TRACE(place);
+            edit->setCursorPosition(place);
+            type(edit, QStringLiteral("n"));
+            EXPECT_EQ(edit->text(), full) << "typed";
+            edit->setCursorPosition(place);
+            paste(edit, QStringLiteral("n"));
+            EXPECT_EQ(edit->text(), full) << "pasted";
+        }
+        EXPECT_EQ(rejected, 6);
+        QObject::disconnect(counting);
+    }
 };
 
 } // namespace
@@ -353,27 +392,22 @@
             paste(s.edit, over);
             EXPECT_EQ(s.edit->text(), QString());
             EXPECT_EQ(rejected, 2);
+            // Pasted at the limit: taken whole.
+            paste(s.edit, at);
+            EXPECT_EQ(s.edit->text(), at);
+            EXPECT_EQ(rejected, 2) << "nothing more refused";
             QObject::disconnect(counting);
 
             // Set by the program: Set refuses it before anything is sent.
-            const QString before = s.held();
-            received(n);
-            s.answers->messages.clear();
             s.edit->setText(over);
-            if (s.confirm)
-                s.confirm->setText(over);
-            s.button->click();
-            ASSERT_EQ(s.answers->messageTextIds(), QList<int> { TextLimits::refusalText(row) });
-            EXPECT_EQ(s.answers->messages.at(0).text, refusal);
-            EXPECT_TRUE(s.button->isEnabled()) << "no batch";
-            EXPECT_TRUE(onlyLogins(received(n))) << "nothing sent";
-            EXPECT_EQ(s.held(), before);
+            ASSERT_NO_FATAL_FAILURE(expectSetRefuses(s, row));
 
             // At the limit, typed: the device holds it whole.
             s.answers->messages.clear();
             s.edit->clear();
             type(s.edit, at);
             ASSERT_EQ(s.edit->text(), at);
+            expectTakesNoMore(s.edit);
             if (s.confirm) {
                 s.confirm->clear();
                 type(s.confirm, at);
@@ -385,6 +419,56 @@
                 << s.device->statusReason(s.family).toStdString();
             EXPECT_FALSE(onlyLogins(received(n))) << "sent";
             EXPECT_EQ(s.held(), at) << "whole";
+        }
+    }
+    EXPECT_GE(driven, 14) << "the rows the batch pages send";
+}
+
+// A text past the row that the program set can be shortened by hand: the
+// edit takes an erasure that leaves the text past the row still, and the
+// next one, which makes it fit; the erased character does not come back.
+// Set refuses the text while it is past the row.
+TEST_F(TypedTextsLab, ATextPastTheRowSetByTheProgramCanBeErasedDownToIt)
+{
+    int driven = 0;
+    for (int i = 0; i < TextLimits::rowCount(); ++i) {
+        const TextLimits::Row& row = TextLimits::rowAt(i);
+        SCOPED_TRACE(row.deviceField);
+        SCOPED_TRACE(row.transport == TT::Vlnet ? "over VLNet" : "over the web interface");
+        std::string elsewhere;
+        std::optional<Stage> opened = open(row, elsewhere);
+        if (!opened)
+            continue;
+        Stage& s = *opened;
+        ASSERT_TRUE(s.device && s.edit && s.button);
+        ++driven;
+        // Behind the beginning the page wants, which stays as it is.
+        const int place = int(s.prefix.size());
+        for (const bool multibyte : { false, true }) {
+            if (multibyte ? !s.multibyte : !s.letters)
+                continue;
+            SCOPED_TRACE(multibyte ? "several bytes a character" : "letters");
+            const QString over = sized(row, s, row.bytes + 1, multibyte);
+            const QString longer = QString(over).insert(place, QLatin1Char('n'));
+            const QString fitting = QString(over).remove(place, 1);
+            ASSERT_FALSE(TextLimits::fits(row, over));
+            ASSERT_TRUE(TextLimits::fits(row, fitting));
+
+            s.edit->setText(longer);
+            s.edit->setCursorPosition(place + 1);
+            s.edit->backspace();
+            EXPECT_EQ(s.edit->text(), over) << "shorter, though still past the row";
+            s.edit->setCursorPosition(place);
+            s.edit->del();
+            EXPECT_EQ(s.edit->text(), fitting);
+            type(s.edit, over.mid(place, 1));
+            EXPECT_EQ(s.edit->text(), fitting) << "past the row again: refused";
+
+            // Half erased, it is refused by Set like any text past the row.
+            s.edit->setText(longer);
+            s.edit->setCursorPosition(place + 1);
+            s.edit->backspace();
+            ASSERT_NO_FATAL_FAILURE(expectSetRefuses(s, row));
         }
     }
     EXPECT_GE(driven, 14) << "the rows the batch pages send";
